The pause popup tests pack too much into single cases. Growing, continuing, leaving and reopening run as one sequence, so a failed tap on the closing popup stops the test before leaving is checked. The two menu situations, no stored level and a stored level 17, share one loop that resets process-wide state only at the end of each round. I want each way out tested from a fresh level, with that state restored after every test. Please also check that pausing again after continuing works, and that the level is gone once the menu loads. Keep all existing checks.

The popup case that starts with the growth check does three jobs in one body. It checks the growth and the frozen clock, then continues the level and taps a button on the closing popup, and then pauses again, leaves through the life popup and reopens. These are separate behaviours with separate handlers, `ContinusGame` and `ClickBackMap`, and only the order of the statements ties them together.

That order has a cost. The tap on `btnRestart` is wrapped in `ASSERT_TRUE`, so if it returns false the body ends there, and neither `ClickBackMap` nor the final reopening runs. The result is one red test that says nothing about leaving, although leaving does not depend on that tap. With separate cases, the same false return fails the continue case alone, and the leave case still gives its own verdict.

The menu case has a similar problem. It loops over -1 and 17, calls `startLevel` again for each value although `SetUp` has already started a level, and works out the expected value with `stored > 0 ? stored : 1` in two places. A reader has to decode -1 as "no stored level" and evaluate the ternary before knowing what is expected. The two rounds also share one engine, so the round for 17 begins from whatever the first round left behind.

The two inputs show the difference. With no `Levels` key, the present round has `stored` equal to -1, deletes the key and expects both the stored value and `GS::Num_Levels` to be 1. With 17 it expects 17 in both places. In the new form the first case deletes the key and passes a plain 1, while the second writes 17 and passes 17. The expectations are the same, but each is stated directly and the test name says which situation failed.

Both menu cases need the same long list of checks: the stored level, the selected level, the time scale, the rating object, the game state, the scene name and the lives. I put them in a fixture helper, `leaveForMenu`, that takes the expected level, so the list exists once and neither case can drift from the other. A value-parameterised suite would also work, but for two values it needs a second fixture class and an instantiation, and its generated names would say less than two written ones.

The second helper, `pauseFully`, covers the step that the continue and leave cases share: pause, confirm that the time scale is 0 and the popup starts small, step a quarter of a second, and confirm that it is shown at full size. The present text does the pause and the step before leaving without checking either. If the popup failed to open on that second pause, the later expectation that it is hidden would hold for the wrong reason. Checking it in the helper closes that gap.

I leave the growth case to spell out its own statements instead of calling the helper. Growth on real time is its subject, and it also reads the title and the level clock around the same steps. Its body ends after the clock comparison, and its name loses the part about shrinking, because closing now belongs to the continue case.

The continue case gains two things. After the popup has closed, it checks that the time scale is still 1, because an ignored button must not disturb the play that has just resumed. Then it calls `pauseFully` again. The present sequence already pauses a second time after continuing, and it does so without resetting `settime`, so that path must not disappear when leaving gets a fresh level. Here it becomes an explicit check that continuing leaves the controller ready for the next pause.

The leave case now reaches `ClickBackMap` from the first pause of a fresh level instead of the second pause of a used one. I expect no difference, because the handler should depend only on the level being paused with the popup open, and the helper establishes exactly that. The reopening at the end keeps its manual resets and its bare check for a small scale. The popup has still reached full size before that point, so a small scale still proves that the growth starts over.

The process-wide state needs more care than the present loop gives it. `GS::_gameState` and `GS::Num_Levels` are static members, so they survive the engine of a single test. Today the loop sets them back as its last statements. A `TearDown` in the fixture does this for every case, including the ones that end paused, and googletest runs it even when an `ASSERT` has ended the body early. I keep the values the loop uses, `GameState::isPlaying` and 12, so that whatever runs next finds the same state as before.

I also clear `GameConstan::notFire` there. It is a static flag that starts false and is carried from scene to scene, so a case that selects the boost could otherwise pass it on to an unrelated suite. The base fixture may already clear it, which still has to be checked, but setting it to its initial value again does no harm. I do not touch the saved settings, because the harness gives every test its own temporary save folder.

For the menu I add one expectation after the frame that loads it: `GameManage::current()` is null. That function is documented to return the controller only while its scene is loaded, so the check says that the level has really gone and not merely that the active scene has another name. It has to come after `frames(1)`, because the scene change happens inside a frame and the rating object is still looked up on the old popup before it. For the same reason the helper does not call `manage()` after that frame, since it would dereference that null pointer.

The remaining risk is in the order of calls, not in the expectations. `lostHeart` must still be read before leaving, as it is now, since the leave case later hides that object by hand. The stored level must be set before the helper presses the menu button. I would run the suite both as a whole and one case at a time, since independence between the cases is the aim, and a case that passes only after another one would mean that some state still leaks.

@@ -16,6 +16,7 @@
 // freezes the time scale, so the popup has to animate on real time, and each way out must put the
 // time scale and game state where the next screen expects them. SetUp starts level 12 with three
 // lives, and the tests compare GameManage addresses to tell a reloaded scene from the old one.
+// Each way out has a case of its own, so a failure in one does not keep the others from running.
 class PausePopupTest : public HudFixture {
 protected:
     void SetUp() override {
@@ -25,11 +26,42 @@
         stopArrivals();
         manage().goldPopup->setActive(false);
     }
+    // These statics outlive the engine of one test, and several cases end paused or on another
+    // level, so they are put back here, where a failed ASSERT cannot skip it.
+    void TearDown() override {
+        GS::_gameState = GameState::isPlaying;
+        GS::Num_Levels = 12;
+        GameConstan::notFire = false;
+    }
     PauseGameControll& pause() { return *manage().popupPause->getComponent<PauseGameControll>(); }
     float scale() { return manage().popupPause->transform().localScale.x; }
+    // Pauses the level and waits until the popup has grown from nothing to its full size.
+    void pauseFully() {
+        manage().PauseGame();
+        EXPECT_EQ(engine().time().timeScale, 0.0f);
+        EXPECT_LT(scale(), 0.5f);
+        step(0.25);
+        EXPECT_TRUE(shown(manage().popupPause));
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
+    }
+    // Pauses, presses the menu button and follows it into the menu; `level` is the level that must
+    // be stored and selected afterwards. The level's scene is gone when this returns.
+    void leaveForMenu(int level) {
+        manage().PauseGame();
+        pause().BackWorldMap();
+        EXPECT_EQ(store().getInt("Levels", -1), level);
+        EXPECT_EQ(GS::Num_Levels, level);
+        EXPECT_EQ(engine().time().timeScale, 1.0f);
+        EXPECT_NE(manage().popupPause->find("Rating(Clone)"), nullptr);
+        EXPECT_EQ(GS::_gameState, GameState::isPause) << "the map puts it back";
+        frames(1);
+        EXPECT_EQ(engine().activeSceneName(), "MainMenu");
+        EXPECT_EQ(GameManage::current(), nullptr) << "the level went with its scene";
+        EXPECT_EQ(GameConstan::GetHeart(), 3);
+    }
 };
 
-TEST_F(PausePopupTest, ItGrowsAndShrinksOnRealTimeWhileTheLevelIsFrozen) {
+TEST_F(PausePopupTest, ItGrowsOnRealTimeWhileTheLevelIsFrozen) {
     manage().PauseGame();
     EXPECT_EQ(engine().time().timeScale, 0.0f);
     EXPECT_EQ(textOf(pause().titleLevel), "Level 12");
@@ -41,7 +73,10 @@
     const int clock = GS::TIME_LEVEL;
     step(2);
     EXPECT_EQ(GS::TIME_LEVEL, clock);
+}
 
+TEST_F(PausePopupTest, ContinueResumesAtOnceAndTheClosingPopupIgnoresItsButtons) {
+    pauseFully();
     pause().ContinusGame();
     EXPECT_EQ(GS::_gameState, GameState::isPlaying);
     EXPECT_EQ(engine().time().timeScale, 1.0f);
@@ -53,12 +88,17 @@
     step(0.25);
     EXPECT_FALSE(shown(manage().popupPause));
     EXPECT_EQ(&manage(), playing) << "a closing popup ignores its buttons";
+    EXPECT_EQ(engine().time().timeScale, 1.0f) << "the ignored press leaves play running";
 
-    // Leave, come back from the life popup, pause again: it grows from nothing once more.
+    // Continuing leaves the level ready for the next pause, with nothing to put back by hand.
+    pauseFully();
+}
+
+// Leave, come back from the life popup, pause again: it grows from nothing once more.
+TEST_F(PausePopupTest, LeavingShowsTheLifePopupAndTheNextPauseGrowsFromNothing) {
     eng::GameObject* lifePopup = pause().lostHeart.get();
     ASSERT_NE(lifePopup, nullptr);
-    manage().PauseGame();
-    step(0.25);
+    pauseFully();
     pause().ClickBackMap();
     EXPECT_FALSE(shown(manage().popupPause));
     EXPECT_TRUE(lifePopup->activeSelf());
@@ -92,30 +132,14 @@
     EXPECT_EQ(GameConstan::GetNumberNotFire(), 1) << "the new start takes the selected boost again";
 }
 
-TEST_F(PausePopupTest, TheMenuButtonStoresTheFirstLevelWhenNoneIsUnlockedAndLoadsTheMenu) {
-    // -1 stands for no stored level, in which case level 1 is written and selected; a stored 17 is
-    // kept.
-    for (int stored : {-1, 17}) {
-        SCOPED_TRACE(stored);
-        startLevel();
-        manage().goldPopup->setActive(false);
-        store().deleteKey("Levels");
-        if (stored > 0) store().setInt("Levels", stored);
-        manage().PauseGame();
-        pause().BackWorldMap();
-        EXPECT_EQ(store().getInt("Levels", -1), stored > 0 ? stored : 1);
-        EXPECT_EQ(GS::Num_Levels, stored > 0 ? stored : 1);
-        EXPECT_EQ(engine().time().timeScale, 1.0f);
-        EXPECT_NE(manage().popupPause->find("Rating(Clone)"), nullptr);
-        EXPECT_EQ(GS::_gameState, GameState::isPause) << "the map puts it back";
-        frames(1);
-        EXPECT_EQ(engine().activeSceneName(), "MainMenu");
-        EXPECT_EQ(GameConstan::GetHeart(), 3);
-        // These statics survive the change of scene, so they are put back before the next round
-        // starts a level.
-        GS::_gameState = GameState::isPlaying;
-        GS::Num_Levels = 12;
-    }
+TEST_F(PausePopupTest, TheMenuButtonStoresTheFirstLevelWhenNoneIsUnlocked) {
+    store().deleteKey("Levels");
+    leaveForMenu(1);
+}
+
+TEST_F(PausePopupTest, TheMenuButtonKeepsAndSelectsTheStoredLevel) {
+    store().setInt("Levels", 17);
+    leaveForMenu(17);
 }
 
 }  // namespace
